Object keys can hold characters that mean something in a URL, a query string or XML: percent signs, question marks, ampersands, angle brackets, even text that already looks encoded. If one is encoded wrongly, the request fails its signature or names a different object. The S3 tests barely pin this down. Please cover how such keys are percent-encoded, how repeated query names are ordered, and how keys come back from XML text. Also check that the path and query in the request address are the ones the signer works with. The client's behaviour stays as it is.

An object key passes through several encodings in this client. It becomes part of a URL path, it can appear as a query value, and it comes back as XML text in a listing. Each form gives its own meaning to a few characters, and a slip in any of them is hard to recognise from outside. A doubly encoded path, for example, names another object, which looks like a missing file rather than an encoding fault.

The signing cases compare a final `authorization` value and also check that the secret key stays out of `canonicalRequest`. A full signature is a strong check, but a poor pointer: when it differs, it does not say whether the path, the query or a header caused it. The one direct check on `CanonicalQuery` at the end of that test covers `uploads` with an empty value, which involves neither encoding nor ordering.

The declared contract of `UriEncode` is precise: every byte except letters, digits, `-`, `.`, `_` and `~` is encoded with upper-case hex, and `/` is left alone only when the caller asks for that. I can therefore write expectations straight from it. The bytes that deserve most care are those where a C++ implementation easily goes wrong. A zero byte is lost if the text is treated as a C string, and 0xFF turns negative where `char` is signed. Four raw bytes, zero, newline, 0x7F and 0xFF, should give `%00%0A%7F%FF`.

The slash needs both settings of the flag side by side. With the input `/a//b/`, keeping slashes returns the text unchanged, while encoding them gives `%2Fa%2F%2Fb%2F`. A path needs the first form and a query value needs the second, so confusing them would break one of the two. The doubled slash also shows that nothing is collapsed on the way.

For queries, the contract says the pairs are sorted by name and then by value. The pairs `b=2`, `a=2`, `a=1` in that order should give `a=1&a=2&b=2`; a sort on the name alone could leave the two `a` pairs in the caller's order. A name containing `&` and a value containing `/`, `=`, `+`, a blank and `%` show that both sides are encoded. An empty query should simply be an empty string.

The address cases compare the whole URL and the host. A useful example is the prefix `50%` with the key `a%20b?c#d`. The present table has no row for a key that looks encoded already; the new row expects the path `/bk/50%25/a%2520b%3Fc%23d`. The percent sign in `%20` is data here, so it must become `%25`, and an unencoded `?` or `#` would end the path early. A second row combines the key `k&1=2` with a `versionId` of `x+y/z=`, so that path and query encoding meet in one URL.

`Address` also has a `path` member, which is documented as encoded and as signed, yet the loop checks only `url` and `host`. If `path` ever drifted from the URL, the client would sign one path and send another. I compare the end of the URL with the host, the path and the canonical query joined together. This applies to every row of the table, including the virtual-hosted ones, and needs no new column of expected values.

The signer gets the matching check. The canonical request starts with the method, the path and the canonical query, each on a line of its own, so I build that beginning from the input and require `canonicalRequest` to start with it. Together with the address check, this ties the URL's query to the text that is signed. It also makes a failure easier to read, because the message prints the canonical request next to the beginning that did not match.

Fixed expectations alone cover only the inputs I think of spelling out, so I also want a round trip over a small shared list of awkward keys. The percent-encoding side needs a decoder in the test itself. I keep it minimal and treat `+` as an ordinary character, because in a path it is not a blank. Writing it independently of the client matters: if the client supplied both halves, matching mistakes could cancel out.

The same list serves XML, where the client already offers `Escape` and `Text`. The key `<Key>x</Key>` is the sharpest one: once escaped, its tags must not be taken for markup, so the document should still contain exactly one `Key` element. The key that contains `&lt;` and `&amp;` literally becomes `&amp;lt;` and so on in the document, and must come back as it was. Because both halves of this round trip belong to the client, I add direct expectations next to it.

One of those is that decoding happens once. `&amp;lt;` must give `&lt;`, and not `<`, which is what replacing the entities one after another could produce if the ampersand came first. The other covers numeric references to plain punctuation, because servers may write quotes and plus signs that way: `&#34;&#39;&#43;&#x2B;` should give a double quote, an apostrophe and two plus signs.

I considered putting everything into more known signatures, but each would need a value computed elsewhere and would still not say which step failed. Small expectations at each step are easier to review. I take every expected value from the documented contracts, so they should hold with the client as it stands, though running the suite still has to confirm that. Where the contract does not settle the result, such as a key that begins with a slash, I add no expectation.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr const char* kEmptyHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// Object keys made of characters that mean something in a URL, in a query or in XML. Each must
+// come out of an encoding and its decoding exactly as it is here.
+constexpr const char* kAwkwardKeys[] = {
+    "100%/a%20b.txt", "what?#1;v=2&w", "a+b c/(d)*!'", "<Key>x</Key>", "&lt;\"文件\"&amp;",
+};
+
+// Undoes percent-encoding as for a path, where a plus sign is not a blank. Written apart from the
+// client, so that a mistake there is not undone here.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
 
 // The expected values were computed separately with Python's hmac and
 // hashlib from AWS's description of the algorithm; the live peer checks
@@ -56,11 +77,48 @@
     // The canonical request is printed when a case fails, so the secret key must not be part of
     // it.
     EXPECT_EQ(sig.canonicalRequest.find(c.in.secretKey), std::string::npos);
+    // The path is signed as given, and the query in its canonical form.
+    const std::string head = c.in.method + "\n" + c.in.path + "\n" + CanonicalQuery(c.in.query) + "\n";
+    EXPECT_TRUE(sig.canonicalRequest.starts_with(head)) << sig.canonicalRequest << "\nshould start with\n" << head;
   }
   // 1700000000 seconds is 22:13:20 UTC on 14 November 2023. The first eight characters are the
   // date that appears in the credential scope.
   EXPECT_EQ(Sign(cases[0].in).amzDate, "20231114T221320Z");
   EXPECT_EQ(CanonicalQuery({{"uploads", ""}}), "uploads=");
+}
+
+// Every byte but the unreserved characters is encoded with capital hex digits, a zero byte and
+// bytes above 0x7F included. Only the slash depends on what the caller asks for.
+TEST(SigV4, UriEncode) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* slashKept;
+    const char* slashEncoded;
+  } cases[] = {
+      {"unreserved", "AZaz09-._~", "AZaz09-._~", "AZaz09-._~"},
+      {"slashes", "/a//b/", "/a//b/", "%2Fa%2F%2Fb%2F"},
+      {"encoded already", "a%20b", "a%2520b", "a%2520b"},
+      {"punctuation", "!*'()+,;:@&=$?# ", "%21%2A%27%28%29%2B%2C%3B%3A%40%26%3D%24%3F%23%20",
+       "%21%2A%27%28%29%2B%2C%3B%3A%40%26%3D%24%3F%23%20"},
+      {"raw bytes", std::string("\0\n\x7F\xFF", 4), "%00%0A%7F%FF", "%00%0A%7F%FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UriEncode(c.text, true), c.slashKept);
+    EXPECT_EQ(UriEncode(c.text, false), c.slashEncoded);
+  }
+  for (const char* key : kAwkwardKeys) {
+    EXPECT_EQ(PercentDecode(UriEncode(key, true)), key);
+    EXPECT_EQ(PercentDecode(UriEncode(key, false)), key);
+  }
+}
+
+// A name given twice is ordered by its values, and names are encoded like values.
+TEST(SigV4, CanonicalQuery) {
+  EXPECT_EQ(CanonicalQuery(Params{}), "");
+  EXPECT_EQ(CanonicalQuery({{"b", "2"}, {"a", "2"}, {"a", "1"}}), "a=1&a=2&b=2");
+  EXPECT_EQ(CanonicalQuery({{"a&b", "c/d=+ %"}}), "a%26b=c%2Fd%3D%2B%20%25");
 }
 
 // Path style puts the bucket "bk" first in the path, and virtual-hosted style puts it in front of
@@ -85,6 +143,10 @@
        "http://127.0.0.1:9000/bk/%E5%A4%87%E4%BB%BD/x%20y%2Bz/%E6%96%87%E4%BB%B6%201.gz", "127.0.0.1:9000"},
       {"prefix without its slash", Addressing::kPath, "https://S3.Example.com", "/daily", "k", {},
        "https://s3.example.com/bk/daily/k", "s3.example.com"},
+      {"a key that looks encoded already", Addressing::kPath, "http://h", "50%", "a%20b?c#d", {},
+       "http://h/bk/50%25/a%2520b%3Fc%23d", "h"},
+      {"an object with a query", Addressing::kPath, "http://h", "", "k&1=2", {{"versionId", "x+y/z="}},
+       "http://h/bk/k%261%3D2?versionId=x%2By%2Fz%3D", "h"},
       {"virtual-hosted", Addressing::kVirtual, "https://oss-cn-hangzhou.aliyuncs.com", "p", "x y/~z", {},
        "https://bk.oss-cn-hangzhou.aliyuncs.com/p/x%20y/~z", "bk.oss-cn-hangzhou.aliyuncs.com"},
       {"virtual-hosted bucket with a query", Addressing::kVirtual, "http://localhost:7480", "", "",
@@ -100,6 +162,9 @@
     const Client::Address a = client->AddressOf(c.key, c.query);
     EXPECT_EQ(a.url, c.url);
     EXPECT_EQ(a.host, c.host);
+    // The path is what gets signed, so it must be the URL's own, without the query.
+    const std::string query = c.query.empty() ? "" : "?" + CanonicalQuery(c.query);
+    EXPECT_TRUE(a.url.ends_with("://" + a.host + a.path + query)) << a.path;
   }
 }
 
@@ -230,6 +295,20 @@
   }
 }
 
+// A key written as XML text must be read back unchanged, even when it holds the closing tag of its
+// own element or something that looks like an entity.
+TEST(Xml, AwkwardKeys) {
+  for (const char* key : kAwkwardKeys) {
+    SCOPED_TRACE(key);
+    const std::string doc = "<Contents><Key>" + xml::Escape(key) + "</Key></Contents>";
+    EXPECT_EQ(xml::Elements(doc, "Key").size(), 1u) << doc;
+    EXPECT_EQ(xml::Text(doc, "Key"), key) << doc;
+  }
+  // Decoded once: what an entity gives is not read as the start of another.
+  EXPECT_EQ(xml::Unescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(xml::Unescape("&#34;&#39;&#43;&#x2B;"), "\"'++");
+}
+
 // The document mixes the forms a reader can stumble over: a tag that begins with another tag's
 // name, a blank before the closing bracket, an element closed in its own tag, and characters
 // written as decimal and hexadecimal references.
